The fuzz target for the list reply can miss mistakes that the dialog makes on later event-loop turns. The checks on a refused answer run before any turn has passed, and the wait after an accepted answer ends as soon as the item count matches, even if it only matches by chance. Late changes to the rows, the page or the downloads after a refusal, and a count that does not hold after an accepted list, should count against the input that caused them.

The target already knows that the dialog works asynchronously: the comment above the wait says that a long list fills over later event-loop turns. The checks do not follow that through. After a refused answer, the row count, the page and the downloads are compared at once, with no call to `QCoreApplication::processEvents()` in that branch. If the module wrongly queued a refill for a refused reply, the three checks would pass before it ran, and the damage would probably surface under a later input. The engine would then keep the wrong bytes as the crasher.

The accepted branch has a related weakness. Its loop runs only while `count() != entries`, so a count that already matches gives no turn at all. Take a list that holds two items from the previous input and a new reply that also has two entries. If the refill is queued, the present loop ends immediately and "one item per entry" passes on the old items. In the same way, a fill that adds one item too many on a later turn is seen while its count is still right, and the surplus goes unnoticed.

For the accepted case I want the count to hold, not just to be reached. The loop will process a turn first, then raise `steadyTurns` if the count equals `entries` and set it back to zero otherwise. It stops at `settleTurns`, which is 3, or at the existing limit of 1000000 turns. In the example with two items, three turns now run, so a refill queued for the next turn has begun before the checks. If it leaves one item for a while, the counter restarts and the loop keeps waiting for two. Since the limit can also end the loop, a further check requires that `steadyTurns` did reach `settleTurns`.

A refused answer has nothing to wait for, because the expected state is the one from before the request. There I run the three checks once before any turn and again after each of three turns. With two rows before a refused reply and a queued clear, the present code compares 2 with 2 and passes; the new loop compares 0 with 2 after the turn that clears the list and aborts on that input. Checking after every turn, rather than once at the end, also catches a list that is emptied and then filled back to the same length over several turns.

I considered comparing item pointers to prove that rows were kept or replaced. A freed item's address can be reused, so a match would prove little, and demanding new items after an accepted reply would assume more about the dialog than these checks state. A fixed delay would be worse still, since the existing comment rightly refuses to wait for the clock.

The number of turns is a compromise. Every input now pays for at least three turns, which should be cheap when nothing is queued, while work that starts later than that can still slip past. The first-item and page checks keep their conditions and now look at a settled list. To confirm the target's value, it is worth temporarily making the module queue a clear on a refused reply and seeing that "a refused answer keeps the rows" aborts on that same input.

@@ -13,6 +13,14 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Event-loop turns through which the dialog must stay as expected before an input counts as handled: work
+// that an answer left for a later turn then shows up under the input that caused it.
+constexpr int settleTurns = 3;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFixture& fixture = FuzzFixture::instance();
@@ -33,9 +41,15 @@
                                 .size();
         fixture.check(FakeNetrove::instance().downloads().size() == entries, "one download per entry");
         // A long list (or a slow machine) fills over later event-loop turns: wait for it, not for the clock.
-        for (int turn = 0; fixture.messageList().count() != entries && turn < 1000000; ++turn)
+        // The count can also match too early, with the previous input's items or on the way to a surplus, so
+        // it has to hold for some turns in a row.
+        int steadyTurns = 0;
+        for (int turn = 0; steadyTurns < settleTurns && turn < 1000000; ++turn) {
             QCoreApplication::processEvents();
+            steadyTurns = fixture.messageList().count() == entries ? steadyTurns + 1 : 0;
+        }
         fixture.check(fixture.messageList().count() == entries, "one item per entry");
+        fixture.check(steadyTurns == settleTurns, "the item count settles");
         fixture.check(fixture.pages().currentIndex() == (entries > 0 ? 1 : 0), "the page fits the list");
         // Rows are made only for the items in or near the viewport, the first one always among them.
         int rows = 0;
@@ -45,9 +59,14 @@
                       "the first item has its row");
         fixture.check(rows <= 16, "rows only near the viewport");
     } else {
-        fixture.check(fixture.messageList().count() == rowsBefore, "a refused answer keeps the rows");
-        fixture.check(fixture.pages().currentIndex() == pageBefore, "a refused answer keeps the page");
-        fixture.check(FakeNetrove::instance().downloads().isEmpty(), "a refused answer downloads nothing");
+        // Checked at once and again after each turn, so that neither a late refill nor a passing one hides.
+        for (int turn = 0; turn <= settleTurns; ++turn) {
+            if (turn > 0)
+                QCoreApplication::processEvents();
+            fixture.check(fixture.messageList().count() == rowsBefore, "a refused answer keeps the rows");
+            fixture.check(fixture.pages().currentIndex() == pageBefore, "a refused answer keeps the page");
+            fixture.check(FakeNetrove::instance().downloads().isEmpty(), "a refused answer downloads nothing");
+        }
     }
     fixture.finishInput();
     return 0;
